The successful export cases only check that the expected texts are in the file. A price list that also held the sold vehicle, or a sheet that showed another vehicle's data, could still pass if the message were right. Make these cases also fail when a PDF contains a vehicle that should be left out, and name the offending text.

Each entry in `cases` carries the arguments, the output path, the expected message and the strings of `inFile`. The file's contents are judged by one check, `appearInOrder`, which is true when the strings occur in the text in the given order. It says nothing about what else stands between them. The message is compared as well, but it reports only a count or the requested code, so it does not prove which vehicles were actually drawn.

The default price list shows the gap best. Its message promises 2 vehicles and its `inFile` is "T 3/ñ", "T-1", "Página 1 de 1". Suppose the document wrongly ran "T 3/ñ", "T-2", "T-1", "Página 1 de 1" while the message still counted 2. The present check finds its three strings in order and passes, although "T-2" is exactly the vehicle that only `--incluir-vendidos` should bring in. With "T-2" and "Kia" listed as texts that must be absent, the same document fails twice, once for the code and once for the make. A correct list contains neither string and passes as before.

I want the exclusions to sit in the table next to `inFile`, as one more member of `Case`. A separate test for sold vehicles would have to start the program again and repeat the arguments. Comparing the full text of the PDF would be stricter, but it would tie the test to headings and layout that have nothing to do with which vehicles are included. A list of forbidden strings per case stays narrow and is easy to read beside the expected ones.

The two sheet cases gain from the same member. The sheet for "T 3/ñ" must not show "T-1", "T-2", "Mazda" or "Kia", and the sheet for "T-1" must not show the codes and makes of the other two vehicles. The CSV export and the list with `--incluir-vendidos` both report 3 vehicles, so there is no vehicle to exclude, and their list is empty. I write that as an explicit `{}` so that each row states its choice, with a comment on the member explaining what empty means.

An absence check alone would pass on an empty or unreadable document, so it has to stand beside the `appearInOrder` check, which fails in that situation because its strings are missing. The search is a plain case-sensitive `contains`, and the codes and makes are distinctive enough that page headings probably never collide with them. I use `EXPECT_FALSE` inside a loop, so one run reports all the intruding strings of a case, and each failure prints the string it found. What the program does is unaffected; these cases only become stricter about what it writes.

@@ -93,6 +93,9 @@
         QString output;
         QString line;
         QStringList inFile;
+        // Codes and makes of the vehicles that do not belong in the file. Empty where the export
+        // holds all three vehicles.
+        QStringList notInFile;
     };
     const QString csv = path("salida.csv");
     const QString list = path("lista.pdf");
@@ -100,15 +103,20 @@
     // clang-format off
     const Case cases[] = {
         {{"--exportar-csv", csv}, csv,
-         "Se exportaron 3 vehículos a «" + csv + "».\n", {"Codigo;Fecha;Marca", "'=1+1"}},
+         "Se exportaron 3 vehículos a «" + csv + "».\n", {"Codigo;Fecha;Marca", "'=1+1"},
+         {}},
         {{"--lista-precios-pdf", list}, list,
-         "Lista de precios de 2 vehículos (1 página) guardada en «" + list + "».\n", {"T 3/ñ", "T-1", "Página 1 de 1"}},
+         "Lista de precios de 2 vehículos (1 página) guardada en «" + list + "».\n", {"T 3/ñ", "T-1", "Página 1 de 1"},
+         {"T-2", "Kia"}},
         {{"--lista-precios-pdf", list, "--incluir-vendidos"}, list,
-         "Lista de precios de 3 vehículos (1 página) guardada en «" + list + "».\n", {"T 3/ñ", "T-2", "T-1"}},
+         "Lista de precios de 3 vehículos (1 página) guardada en «" + list + "».\n", {"T 3/ñ", "T-2", "T-1"},
+         {}},
         {{"--ficha-pdf", "T 3/ñ", sheet}, sheet,
-         "Ficha del vehículo «T 3/ñ» guardada en «" + sheet + "».\n", {"Audi", "=1+1"}},
+         "Ficha del vehículo «T 3/ñ» guardada en «" + sheet + "».\n", {"Audi", "=1+1"},
+         {"T-1", "T-2", "Mazda", "Kia"}},
         {{"--ficha-pdf", "T-1", sheet}, sheet,
-         "Ficha del vehículo «T-1» guardada en «" + sheet + "».\n", {"Mazda 2012", "$ 12.345.678"}},
+         "Ficha del vehículo «T-1» guardada en «" + sheet + "».\n", {"Mazda 2012", "$ 12.345.678"},
+         {"T-2", "T 3/ñ", "Kia", "Audi"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,6 +140,11 @@
         }
         QString missing;
         EXPECT_TRUE(appearInOrder(content, c.inFile, &missing)) << missing.toStdString();
+        // The check above skips whatever stands between its strings, and the program's message
+        // gives only a count or a code, so a vehicle too many has to be looked for by itself.
+        for (const QString& unwanted : c.notInFile) {
+            EXPECT_FALSE(content.contains(unwanted)) << "should not be in the file: " << unwanted.toStdString();
+        }
     }
 }
 
